The tests for the two text forms of a board leave parser mistakes unnoticed. After a refused board string only one cell is checked, and the only malformed diagram tried is a three-mark fragment. Nothing checks which cell a single '1' in a board string lands in.

The tests should show that a refused text of either form leaves the whole board untouched. They should cover diagrams with a wrong number of rows or marks, or an unknown mark, and pin down accepted blanks, column and row order, and a diagram round trip. Other tests draw their boards through these parsers, so mistakes there would mislead them.

Both text forms make the same promise in their header: a parser returns false and leaves the board untouched when the text is malformed. The tests should hold the parsers to both halves of that promise. At present the first half is checked on a few inputs, and the second half is checked on very few cells.

The loop over malformed board strings sets board[0][0] to kWhiteCell, calls parseBoardString and then looks at board[0][0] again. That catches a parser that clears the first cell, but it says nothing about the other 224 cells. The weakest case is text + "0". Just before the loop, boardToString(board) is expected to equal text, so the board already holds exactly what text describes. Its first cell is White, since the diagram starts with 'O'.

Take a faulty parser that writes 225 cells and only then notices the extra character. With text + "0", the present loop sees false and a White board[0][0], so it passes. If the board starts out filled with a value that is not a cell code, the same parser leaves 225 changed cells and the check fails. The value 9 works, because the only cell codes are 0, 1 and 2. Even writing an empty cell then shows.

I therefore want one helper that fills a local board with 9, calls the parser, expects false and expects the number of changed cells to be zero. Comparing against a saved copy of a real board would also look at every cell, but it would still miss a write that happens to store the value already there, which is exactly the flaw of the text + "0" case. The old board[0][0] check is contained in the new count, so nothing is loosened. The four malformed strings stay as they are.

parseBoardString and parseBoardDiagram have the same signature, so the helper can take the parser as a function pointer and serve both forms. Two nearly identical helpers would only invite one of them to fall behind. I use EXPECT rather than ASSERT inside it, so that a wrong return value does not hide the count of changed cells. The failure message carries the text, because the loops run through several inputs.

The diagram form is tested more thinly. Its one malformed input is "...", and after that call the test only looks at row 1 of the board. A parser that wrote the three empty marks into row 0 before refusing would go unnoticed. The header describes 15 lines of 15 cells, so the interesting inputs sit next to that size: 14 rows, 16 rows, a last row of 14 marks, and a last row of 16 marks. The fifth input has a '*' as its final mark. drawBoard replaces the star with '.' before it calls the parser, so the parser itself has no meaning for it. Each of these texts starts with 14 good rows, so a parser that writes while it checks has already changed many cells by the time it finds the fault.

The accepted side needs a case too, because the header says that blanks inside a line and blank lines are ignored. I put an empty line in front, an empty line and a line of two spaces before the last row, and spaces around a single X in that row. Seven marks, the X and seven more marks make 15, so the stone must be at column 7, row 14, which is board[7][14]. If a blank line counted as a row, the text would have too many rows and be refused.

Orientation is the other gap, this time for the board string. FlatIndexAndStoneTagDiffer checks that boardToString puts the stone at board[3][9] at index 54, but it never sends that string back through the parser. A parser that swapped the two indices would place it at board[9][3]. Parsing the string again and checking both cells settles this: board[3][9] must be White and board[9][3] must be empty. This test already explains the number 54, so it is the natural home for the check.

For the diagram, the drawn board is a good round trip input. Black is at board[2][1], and White is at both board[7][7] and board[14][14]. The Black stone is off the main diagonal, so swapping the indices in just one direction would move it. I compare the two boards through boardToString, which gives a readable failure and looks at all 225 cells. The present check of characters 16 to 31 stays, because a round trip alone would accept a writer and a parser that share the same mistake.

All of this concerns tests only, and each expectation follows from the header's description of the two forms. The helper names std::string and std::string_view directly, so I include their headers here instead of relying on BoardDiagram.h to bring them in. The boards involved are local arrays, so the static board shared by the PlayUIBase tests is not affected.

@@ -6,11 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "BoardDiagram.h"
 #include "board/PlayUIBase.h"
 
 namespace {
+
+using BoardParser = bool (*)(std::string_view, BoardPtr);
+
+// Expects `parse` to refuse `text` without writing any cell. The board starts out filled with a
+// value that is no cell code, so even the write of an empty cell shows.
+void expectRefused(BoardParser parse, const std::string& text) {
+    constexpr unsigned char kUntouched = 9;
+    unsigned char board[kBoardSize][kBoardSize];
+    std::memset(board, kUntouched, sizeof(board));
+    EXPECT_FALSE(parse(text, board)) << text;
+    int written = 0;
+    for (const auto& column : board) {
+        for (unsigned char cell : column) {
+            if (cell != kUntouched) ++written;
+        }
+    }
+    EXPECT_EQ(written, 0) << "a rejected text leaves the board alone:\n" << text;
+}
 
 // Each piece of state is first given a value that differs from its reset value, so a skipped reset
 // shows.
@@ -35,6 +55,12 @@
     // The flat index is 3 * 15 + 9 = 54, while the tag 138 equals 9 * 15 + 3.
     EXPECT_EQ(boardToString(board).find('1'), 54u);
     EXPECT_EQ(stoneTag(3, 9), 138);
+    // The parser has to read index 54 the same way; with x and y swapped the stone would come back
+    // at (9, 3).
+    unsigned char parsed[kBoardSize][kBoardSize];
+    ASSERT_TRUE(parseBoardString(boardToString(board), parsed));
+    EXPECT_EQ(parsed[3][9], kWhiteCell);
+    EXPECT_EQ(parsed[9][3], kEmptyCell);
 }
 
 TEST(Board, CountAndFullBoard) {
@@ -81,12 +107,10 @@
     EXPECT_EQ(boardToString(board), text);
     EXPECT_EQ(boardToDiagram(board).substr(0, 16), "O..............\n");
     // One character short, one too long, a digit above 2 and a space. The last two go wrong only
-    // at the final character, so writing while checking would already have cleared board[0][0].
+    // at the final character, so writing while checking would already have filled 224 cells.
     for (const std::string& bad :
          {text.substr(1), text + "0", std::string(224, '0') + "3", std::string(224, '0') + " "}) {
-        board[0][0] = kWhiteCell;
-        EXPECT_FALSE(parseBoardString(bad, board));
-        EXPECT_EQ(board[0][0], kWhiteCell) << "a rejected text leaves the board alone";
+        expectRefused(parseBoardString, bad);
     }
 }
 
@@ -121,6 +145,29 @@
     EXPECT_FALSE(parseBoardDiagram("...", board));
     // A row takes 16 characters with its newline, so row 1 starts at 16.
     EXPECT_EQ(boardToDiagram(board).substr(16, 16), "..X............\n");
+    // The printed diagram is itself a valid diagram of the same board.
+    unsigned char parsed[kBoardSize][kBoardSize];
+    ASSERT_TRUE(parseBoardDiagram(boardToDiagram(board), parsed));
+    EXPECT_EQ(boardToString(parsed), boardToString(board));
+}
+
+TEST(BoardString, DiagramNeedsFifteenRowsOfFifteenMarks) {
+    const std::string row = std::string(15, '.') + "\n";
+    std::string rows;
+    for (int i = 0; i < 14; ++i) rows += row;
+    // The last row missing, one row too many, the last row a mark short, a mark too long, and
+    // ending in the star that only drawBoard understands. The 14 good rows in front would already
+    // be on the board if the parser wrote while checking.
+    for (const std::string& bad :
+         {rows, rows + row + row, rows + std::string(14, '.') + "\n",
+          rows + std::string(16, '.') + "\n", rows + std::string(14, '.') + "*\n"}) {
+        expectRefused(parseBoardDiagram, bad);
+    }
+    // Blank lines are no rows and blanks are no marks, so the stone is in column 7 of row 14.
+    const std::string lastRow = std::string(7, '.') + " X " + std::string(7, '.') + "\n";
+    unsigned char board[kBoardSize][kBoardSize];
+    ASSERT_TRUE(parseBoardDiagram("\n" + rows + "\n  \n" + lastRow, board));
+    EXPECT_EQ(board[7][14], kBlackCell);
 }
 
 }  // namespace
